The tests for the key/value reader check the 511-character limit only through buffers of exactly 512 bytes. A reader that merely filled the buffer would pass them, so the limit itself is unproven. The tricky lines are also read only into buffers large enough for any pair.

Let the tests read text with buffer capacities of their choice. Prove the limit with buffers that have room for more, run the tricky lines through very small buffers as well, and check that the capacity includes the terminator and that the reader writes nothing beyond it.

The reading helper `ReadAll` declares two arrays of `KIT_INI_TEXT_MAX + 1` bytes and passes their `sizeof` to `IniReadPair`. The constant is 511, so each text read through `ReadAll` or `ReadText` goes into a 512-byte buffer. That size is sensible for ordinary checks, but it is built into the helper, and a test that wants another capacity has to write its own loop.

This matters most for the long-line test. `IniReadPair` has two separate reasons to shorten a text: its documented limit of `KIT_INI_TEXT_MAX` characters, and the capacity the caller passes. With 512 bytes, both give the same answer, because 511 characters plus a terminator is exactly what fits. The expectations of 511 `k` and 511 `v` characters therefore cannot tell which of the two rules was applied.

Take the line in that test that consists of 60000 `k` characters, an equals sign and 39999 `v` characters. Today it is read into 512-byte buffers, and a reader with no limit of its own would still return 511 and 511 characters. With a capacity of `text.size() + 1`, which is 100010 bytes for each buffer, such a reader would return 60000 and 39999 characters and fail. A reader that follows its contract still returns 511 and 511, so I can compare the roomy result directly with the pairs that the test has already checked.

I make the capacity an option of the existing helpers. A small struct, `Capacities`, holds one size for the key and one for the value, and both default to `KIT_INI_TEXT_MAX + 1`. `ReadAll` and `ReadText` take it as a last parameter with a default, so calls that do not mention capacities still read with 512 bytes. Two bare `size_t` parameters would also work, but a named pair is easier to store in a table of sizes and to pass from one helper to the other.

The alternative is to leave the helpers alone and declare larger arrays inside the long-line test. That would solve the first problem only, and it would repeat the read loop. The tricky-line table would gain nothing, although it already holds the inputs where cutting could interact badly with trimming, quotes and comment marks.

Since the buffers now have a size chosen at run time, I build them as strings filled with a marker character, followed by 16 more marker bytes that are not included in the capacity passed to the reader. After the loop, `ReadAll` checks that those trailing bytes are unchanged. An off-by-one when the terminator is written would show up there. If the terminator were missing altogether, `c_str()` would still stop at the end of the string, so the test would fail on a wrong value and would not run through foreign memory.

For the table I do not want a second column of expected values. `CutToFit` derives them: it shortens each expected key and value to its capacity minus one. This is correct because the reader's contract applies the cut after trimming and quote removal. The row with `k=" padded "` shows the order. It expects the value with its inner blanks, and a 3-byte value buffer must then hold a blank and `p`. A reader that cut the raw text first would return a quote and a blank.

Each row is read again with three capacity pairs. The pair 4 and 3 shortens the longer texts in the table. The pair 1 and 1 leaves room for the terminator alone. The pair 2 and 600 combines a tight key with a generous value, so a reader that mixed up the two sizes would be caught on rows with a longer value. The failure message names both capacities along with the line, because otherwise four comparisons on one row would be hard to tell apart.

The one-byte buffer is the edge case that needs some thought. The reader skips lines whose key is empty, but that rule concerns the key in the text and not what is left of it in the caller's buffer. A line `k=v` read with one byte for each text must therefore still count as a pair, with two empty strings. A zero capacity with a non-null buffer is a different matter. The contract does not describe it clearly, so I leave it out, and `CutToFit` relies on capacities of at least one.

The exact boundaries deserve checks of their own. In the long-line test I read keys and values of 510, 511 and 512 characters through the roomy buffers. The first two must come back whole and the third must lose one character. The huge line does not establish this, because it is far beyond the limit. The quoted line is also read with the roomy buffers, which confirms that its 600 `q` characters are cut to 511 after the quotes are gone, and that the following `next=2` is still found.

For the caller's side of the boundary I add a separate test with `LongKey=LongValue` and `k=v`. The key has 7 characters and the value has 9, so capacities of 8 and 10 must return both whole. A capacity of 7 must give `LongKe`, and 9 for the value must give `LongValu`. Changing one size at a time shows that each capacity affects only its own text. The same test spells out the one-byte case with literal expectations, so that it does not depend on `CutToFit`.

Nothing in the reader has to change, since its declared contract already promises what I check here. The existing expectations stay as they are, and the new ones come in addition to them. The larger buffers cost a few hundred kilobytes for a short time in one test, which is of the same order as the 100000-character inputs that the test already builds.

@@ -13,22 +13,44 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs ReadAll(KitIniReader* reader)
+// Buffer capacities in bytes, terminator included (at least 1). The default
+// holds any pair; a test passes others to see how the reader cuts to fit.
+struct Capacities {
+    size_t key = KIT_INI_TEXT_MAX + 1;
+    size_t value = KIT_INI_TEXT_MAX + 1;
+};
+
+// Reads the remaining pairs through buffers of these capacities, and checks
+// that the bytes after each capacity are left alone.
+Pairs ReadAll(KitIniReader* reader, const Capacities& capacities = {})
 {
     Pairs pairs;
-    char key[KIT_INI_TEXT_MAX + 1];
-    char value[KIT_INI_TEXT_MAX + 1];
-    while (IniReadPair(reader, key, sizeof key, value, sizeof value))
-        pairs.emplace_back(key, value);
+    const std::string guard(16, '~');
+    std::string key = std::string(capacities.key, '~') + guard;
+    std::string value = std::string(capacities.value, '~') + guard;
+    while (IniReadPair(reader, &key[0], capacities.key, &value[0], capacities.value))
+        pairs.emplace_back(key.c_str(), value.c_str());
+    EXPECT_EQ(key.substr(capacities.key), guard);
+    EXPECT_EQ(value.substr(capacities.value), guard);
     return pairs;
 }
 
-Pairs ReadText(const std::string& text)
+// The pairs as buffers of these capacities hold them.
+Pairs CutToFit(Pairs pairs, const Capacities& capacities)
+{
+    for (auto& pair : pairs) {
+        pair.first = pair.first.substr(0, capacities.key - 1);
+        pair.second = pair.second.substr(0, capacities.value - 1);
+    }
+    return pairs;
+}
+
+Pairs ReadText(const std::string& text, const Capacities& capacities = {})
 {
     KitIniReader reader;
     if (IniOpenMemory(&reader, text.data(), text.size()) != 0)
         return Pairs{{"<refused>", ""}};
-    Pairs pairs = ReadAll(&reader);
+    Pairs pairs = ReadAll(&reader, capacities);
     IniClose(&reader);
     return pairs;
 }
@@ -71,8 +93,14 @@
         {"k", {{"k", ""}}},
         {"=", {}},
     };
-    for (const Case& c : cases)
+    // Tight buffers get the same pairs, each text cut to fit.
+    const Capacities tight[] = {{4, 3}, {1, 1}, {2, 600}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadText(c.text), c.expected) << '"' << c.text << '"';
+        for (const Capacities& capacities : tight)
+            EXPECT_EQ(ReadText(c.text, capacities), CutToFit(c.expected, capacities))
+                << '"' << c.text << "\" into " << capacities.key << " and " << capacities.value << " bytes";
+    }
 }
 
 TEST(IniReadPair, NulBytesEndALine)
@@ -94,6 +122,9 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].first, std::string(511, 'k'));
     EXPECT_EQ(pairs[1].second, std::string(511, 'v'));
+    // Buffers with room for the whole text get no more: the reader itself cuts.
+    const Capacities roomy{text.size() + 1, text.size() + 1};
+    EXPECT_EQ(ReadText(text, roomy), pairs);
 
     // The cut comes after trimming and quote removal; what follows is still read.
     std::string quoted = "  \"" + std::string(600, 'q') + "\"  =  " + std::string(511, 'w') + "x\r\nnext=2";
@@ -102,6 +133,14 @@
     EXPECT_EQ(pairs[0].first, std::string(511, 'q'));
     EXPECT_EQ(pairs[0].second, std::string(511, 'w'));
     EXPECT_EQ(pairs[1], (Pairs::value_type{"next", "2"}));
+    EXPECT_EQ(ReadText(quoted, roomy), pairs);
+
+    // 511 characters come whole; the 512th is the first to go.
+    for (size_t length : {KIT_INI_TEXT_MAX - 1, KIT_INI_TEXT_MAX, KIT_INI_TEXT_MAX + 1}) {
+        const Pairs whole{{std::string(length, 'k'), std::string(length, 'v')}};
+        EXPECT_EQ(ReadText(whole[0].first + "=" + whole[0].second, roomy), CutToFit(whole, Capacities{}))
+            << length;
+    }
 
     // A long comment or a long blank run is skipped like a short one.
     EXPECT_EQ(ReadText(";" + std::string(100000, 'c') + "\nk=v"), (Pairs{{"k", "v"}}));
@@ -127,6 +166,18 @@
     IniClose(&reader);
 }
 
+TEST(IniReadPair, CapacityCountsTheTerminator)
+{
+    const std::string text = "LongKey=LongValue\r\nk=v";
+    EXPECT_EQ(ReadText(text, {8, 10}), (Pairs{{"LongKey", "LongValue"}, {"k", "v"}}));
+    // One byte less loses the last character, of that text alone.
+    EXPECT_EQ(ReadText(text, {7, 10}), (Pairs{{"LongKe", "LongValue"}, {"k", "v"}}));
+    EXPECT_EQ(ReadText(text, {8, 9}), (Pairs{{"LongKey", "LongValu"}, {"k", "v"}}));
+    // One byte holds an empty string; the pair still counts.
+    EXPECT_EQ(ReadText(text, {1, 10}), (Pairs{{"", "LongValue"}, {"", "v"}}));
+    EXPECT_EQ(ReadText(text, {1, 1}), (Pairs{{"", ""}, {"", ""}}));
+}
+
 TEST(IniOpenMemory, RefusesEmptyTextAndBadArguments)
 {
     KitIniReader reader;
